Side-pane status lines do not always show a variable's value where its template puts it, or as it stands. In a template like "You carry *! coins*", the "!" inside the starred section appears as a literal exclamation mark. A string variable whose text contains "#", "%" or "$" is expanded as if the author had written that text, so the player sees something other than the value. Wanted: "!" stands for the value inside starred sections too, and a value put into the template's plain text is shown exactly. A "!" inside one of the template's own references must keep supplying the value to that reference.

Two faults meet in the code that builds a status line. fill_status_template walks over display.pattern once and does two jobs in that walk: it replaces "!" with the value, and it keeps or drops starred sections. The finished string then goes to eval_string in get_status_vars. The first fault comes from how the walk treats a section, the second from the moment at which the value joins the text.

The first fault is easy to see. On a "*", the loop finds the closing star, appends everything between the two with pattern.substr when the value is not singular, and sets i to the closing star. The characters of the section never pass through the branch that tests for "!". The comment above the function says that "!" is the value and makes no exception for sections, so the code breaks its own rule.

Take the pattern "You carry *! coins*" with a numeric value of 3. Today the result is "You carry ! coins", with the mark still in it. It should be "You carry 3 coins". With the value 1 the section is left out, and the line is "You carry " both before and after the change, because singular is computed in the same way.

The second fault is about order. The value is pasted into the template first, and eval_string then receives the whole line. It has no means of telling the author's text from the variable's text. eval_string probably treats "#", "%" and "$" as the marks that open and close references, as in $thisobject$. A string value containing such marks is therefore read as game text.

For example, with the pattern "Note: !" and the string value "5% or 10%", eval_string is handed "Note: 5% or 10%". The stretch between the two percent signs then probably looks like a reference to a variable that nobody named. What the player sees depends on that lookup and is not the value. After the change the line reads "Note: 5% or 10%", because only "Note: " is expanded and the value is joined on afterwards.

The simplest idea would be to expand the template first and fill in "!" afterwards. That goes wrong in two ways. Expanded text may itself contain an exclamation mark or a star, which would then be taken for template syntax. Worse, a template may use the value as an argument, as in "$f(!)$", and the function would then receive a bare "!". An author can rely on that form today, so the value still has to go in before expansion there.

Doubling the marks inside the value, to escape them, is another option. It would depend on eval_string turning a doubled mark back into a single one, which I would have to check, and it would change the arguments that references receive. I prefer to split the line into pieces, each of which is either text to expand or the value to show as it stands. That needs nothing from eval_string beyond its present use.

I separate the two jobs. choose_sections resolves the stars and leaves each "!" in place, which alone cures the first fault, since a kept section becomes ordinary template text. fill_status_template then works on that text and returns StatusPiece records. A small helper, filled_status_line, expands the pieces that ask for it and joins them all, so get_status_vars still adds one string per variable. The Glk status window loops over those strings and needs no change.

To decide whether a "!" is inside a reference, fill_status_template remembers where the last opened reference ends. A mark counts as an opening one only if the same mark occurs again later in the chosen text. Otherwise a lone percent sign, as in "50% of !", would make everything after it look like a reference. Other marks before the closing one are skipped, so "$f(#name#; !)$" is a single reference from its first "$" to its last. Inside a reference the value is pasted in as it is today.

I also want to limit how much behaviour moves. When the value contains none of the three marks, there is nothing in it to misread, so it goes straight into the surrounding text and eval_string still receives one whole line. That covers every numeric value, since string_int should yield only digits and perhaps a sign. A template such as "Health: !%" therefore reaches eval_string as "Health: 50%" for the value 50, exactly as before. Only a value with a mark in it leads to separate pieces.

Some edge cases are worth settling. An unclosed star keeps its present meaning: the section runs to the end of the pattern. Stars are resolved before the value is inserted, so a star or an exclamation mark in a string value is still never taken for template syntax. A template with several "!" gets the value at each of them. An author who wrote "*!*" hoping for a literal exclamation mark will now see the value, which follows from the documented rule. Empty pieces on either side of a value are skipped rather than sent to eval_string.

Tests should pin the starred "!" for the values 3 and 1, and for a string variable, whose sections are always kept. They should also check a string value with a pair of percent signs, one with a "#" or "$" pair, and a value that follows a lone mark in the template. A template that passes "!" to a function should still hand over the value, and "Health: !%" should give what it gives now. The comment on the old function describes both jobs, so it has to be divided between the two new ones.

@@ -22,6 +22,10 @@
     "southwest", "south", "southeast", "up",   "down",
 };
 
+// The marks that open and close a reference in game text; a reference ends at the next mark
+// of the kind that opened it.
+constexpr std::string_view reference_marks = "#%$";
+
 // What a variable block says about its status line.
 struct StatusDisplay {
     std::string pattern;  // the template's contents; empty when the block shows nothing
@@ -29,21 +33,26 @@
     bool is_string = false;
 };
 
-// Fills the template: "!" is the value, and a *starred* section is left out when a numeric
-// value is exactly 1, which is how templates write plural endings.
-std::string fill_status_template(const StatusDisplay& display, const std::string& value,
-                                 int number)
+// A stretch of a filled template.
+struct StatusPiece {
+    std::string text;
+    bool expand = true;  // false for a value that is shown as it stands
+};
+
+// The template without its stars: a *starred* section is left out when a numeric value is
+// exactly 1, which is how templates write plural endings. Every "!" that remains is still
+// to be filled in.
+std::string choose_sections(const StatusDisplay& display, int number)
 {
     const std::string& pattern = display.pattern;
     const bool singular = !display.is_string && number == 1;
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '!') {
-            out += value;
-        } else if (pattern[i] == '*') {
+        if (pattern[i] == '*') {
             std::size_t close = pattern.find('*', i + 1);
             if (close == std::string::npos)
                 close = pattern.size();
+            // A "!" in the section is kept, to be filled in like any other.
             if (!singular)
                 out += pattern.substr(i + 1, close - i - 1);
             i = close;
@@ -52,6 +61,49 @@
         }
     }
     return out;
+}
+
+// Puts the value in place of each "!" of the chosen text. Inside a reference it becomes part
+// of the reference, so that a function can take it as an argument; elsewhere a value that
+// holds reference marks gets a piece of its own, so that they are not read as the game's.
+std::vector<StatusPiece> fill_status_template(const std::string& text, const std::string& value)
+{
+    const bool marked = value.find_first_of(reference_marks) != std::string::npos;
+    std::vector<StatusPiece> pieces(1);  // the last one is always text to expand
+    std::size_t reference_end = 0;       // just past the reference opened last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '!') {
+            if (marked && i >= reference_end) {
+                pieces.push_back({value, false});
+                pieces.push_back(StatusPiece{});
+            } else {
+                pieces.back().text += value;
+            }
+            continue;
+        }
+        if (i >= reference_end && reference_marks.find(c) != std::string_view::npos) {
+            // A mark without a partner opens nothing.
+            const std::size_t close = text.find(c, i + 1);
+            if (close != std::string::npos)
+                reference_end = close + 1;
+        }
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// The status line as the player sees it: the template's own text expanded, the value not.
+std::string filled_status_line(keth_implementation& engine, const StatusDisplay& display,
+                               const std::string& value, int number)
+{
+    std::string line;
+    for (const StatusPiece& piece : fill_status_template(choose_sections(display, number), value)) {
+        if (piece.text.empty())
+            continue;
+        line += piece.expand ? engine.eval_string(piece.text) : piece.text;
+    }
+    return line;
 }
 
 } // namespace
@@ -109,7 +161,7 @@
                 continue;
             value = string_int(number);
         }
-        lines.push_back(eval_string(fill_status_template(display, value, number)));
+        lines.push_back(filled_status_line(*this, display, value, number));
     }
     return lines;
 }
